A constante.ini saved by an editor that uses the Windows-1252 ("ANSI") encoding loads with broken text. Its accented letters, degree signs and typographic apostrophes stay as raw bytes in the titles, explanations and definitions, although the rest of the program works in UTF-8. Teachers who prepare this file by hand on Windows should be able to use it as it is. Please make the loading of constants accept lines in Windows-1252 and deliver them as UTF-8. Lines that are already valid UTF-8 must load exactly as they do today, and a file that mixes both encodings should load correctly too.

LitFichierConstantes reads the file in binary, one line at a time. It removes a trailing carriage return, drops a UTF-8 byte order mark while the list is still empty, and then goes straight to the test for a section in brackets. Nothing between reading the bytes and storing them looks at the encoding. Whatever the editor wrote ends up in the TconstanteUniv fields unchanged.

That is fine for UTF-8, which is what the byte order mark handling already suggests as the expected encoding. It is not fine for Windows-1252, where an accented letter is a single byte above 0x7F. The explanations are French sentences, so such bytes are likely in almost any hand-written file. The dialog and the calculation sheet then receive text that is not valid UTF-8, and they probably show replacement characters. I have not checked how each of them reacts, but the string is already wrong when it leaves this reader, so this is where I want to correct it.

Take the line "hint=densité" saved in Windows-1252. The last letter is the single byte E9. Today the string is kept with that lone E9 at its end. With the new lines, E9 announces two continuation bytes that are not there, so the line is not well-formed UTF-8. It is converted, and its ending becomes C3 A9, which is "é" in UTF-8. If the same line is saved in UTF-8, it already ends in C3 A9, passes the check and is left untouched.

The second example shows why plain Latin-1 is not enough. Windows editors often write the typographic apostrophe, which is byte 92 in Windows-1252. Latin-1 would turn it into the control character U+0092. Windows-1252 gives U+2019, so the new code produces E2 80 99. Only the range 80 to 9F differs between the two encodings, so a table of 32 code points covers the difference, and every other byte is its own code point. Five positions of that range are unassigned, namely 81, 8D, 8F, 90 and 9D. I keep them as the control characters of the same number, so that no byte is lost and the conversion cannot fail.

I decide line by line instead of for the whole file. The loop already works on lines, and a mixed file is easy to produce: someone opens a UTF-8 file in an old editor and appends a constant. A decision for the whole file would then convert the good UTF-8 lines a second time and damage them. With a decision per line, each line stands on its own, and a pure ASCII line passes the check whatever the rest of the file contains.

The weak point of any such detection is a Windows-1252 line that happens to be valid UTF-8. For that, each accented character has to be followed by exactly the right kind of byte, as in "Ã©". French text practically never contains such pairs, because an accented letter is normally followed by a plain letter, a space or the end of the line. I accept that ambiguity in favour of UTF-8, since this also guarantees that valid UTF-8 lines keep the result they have today.

The check has to be strict for this to work well. It refuses C0, C1 and everything above F4 as a first byte, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A looser check that only counted continuation bytes would let some malformed sequences through, and these would reach the list unconverted.

The position in the loop matters. The conversion comes after the byte order mark is removed, because a first line whose remaining text is Windows-1252 would otherwise have its mark converted into three visible characters. It comes before the bracket test, so that a section name, which becomes the constant's title, is converted as well. The brackets and the equals sign are ASCII and are copied as they are, so the structure of a line does not change.

I keep the two helpers in the anonymous namespace and add no parameter, so ChargeConstantes and the tests call the reader as before. Their names end in Constantes because modules.h warns that source files may be compiled together in one unit, where a generic name could collide. The core may already own a similar conversion, which would have to be checked, but the headers this file includes declare none.

A test should write raw bytes to a file and compare the resulting fields with their UTF-8 form. It should cover an accented title, a hint ending in E9, a hint with byte 92, and a definition with the degree sign B0, which must become C2 B0. A second case should put a UTF-8 section and a Windows-1252 section in the same file and expect both to be correct. A third should start with a byte order mark and check that UTF-8 text comes back byte for byte.

@@ -4,11 +4,15 @@
  * writes the file, and only then replaces the shared list, so memory never runs ahead of the disk.
  * InsertionConstante reads that same list by position, so an index taken before a load or a save
  * may point to another constant afterwards.
+ * The texts in memory are meant to be UTF-8: lines of the file in Windows-1252 are converted as
+ * they are read.
  */
 #include "exports/constantes.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "numeric/dossiers.h"
 #include "numeric/modules.h"
@@ -19,6 +23,58 @@
 void razConstantes() { constantesUniv = ConstantesParDefaut(); }
 // Initialising this constant is what registers the reset; nothing reads its value.
 [[maybe_unused]] const bool razEnregistreConstantes = EnregistreRaz(razConstantes);
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are their own code point. The
+// five unassigned bytes keep the control character of the same number.
+constexpr std::array<char32_t, 32> hautWindows1252Constantes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when s is well-formed UTF-8: no overlong form, no surrogate, nothing above U+10FFFF.
+bool EstUtf8Constantes(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    std::size_t suite = 0;
+    if (c >= 0xC2 && c <= 0xDF) suite = 1;
+    else if (c >= 0xE0 && c <= 0xEF) suite = 2;
+    else if (c >= 0xF0 && c <= 0xF4) suite = 3;
+    else if (c >= 0x80) return false;
+    if (s.size() - i <= suite) return false;
+    // Some first bytes narrow the range of the byte that follows them.
+    unsigned char mini = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char maxi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k <= suite; ++k) {
+      const auto d = static_cast<unsigned char>(s[i + k]);
+      if (d < mini || d > maxi) return false;
+      mini = 0x80;
+      maxi = 0xBF;
+    }
+    i += suite + 1;
+  }
+  return true;
+}
+
+// The UTF-8 text of a Windows-1252 line.
+std::string Windows1252EnUtf8Constantes(std::string_view s) {
+  std::string r;
+  for (const char car : s) {
+    char32_t code = static_cast<unsigned char>(car);
+    if (code >= 0x80 && code <= 0x9F) code = hautWindows1252Constantes[code - 0x80];
+    if (code < 0x80) {
+      r += car;
+    } else if (code < 0x800) {
+      r += static_cast<char>(0xC0 | (code >> 6));
+      r += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      r += static_cast<char>(0xE0 | (code >> 12));
+      r += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      r += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return r;
+}
 }  // namespace
 
 const std::vector<TconstanteUniv>& ConstantesParDefaut() {
@@ -42,6 +98,8 @@
 // constante.ini is read and written here rather than through the settings'
 // ini class: its sections are constant names, where case matters ("g" and
 // "G" are two constants, which a case-blind ini file would merge).
+// The encoding is decided line by line, so a file that mixes UTF-8 and
+// Windows-1252 is read correctly too.
 bool LitFichierConstantes(const std::string& nom, std::vector<TconstanteUniv>& liste) {
   // The error_code overload turns a path that cannot be examined into a plain false instead of an
   // exception.
@@ -59,6 +117,9 @@
     // closing bracket.
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (liste.empty() && l.rfind("\xEF\xBB\xBF", 0) == 0) l.erase(0, 3);
+    // After the byte order mark, which is not text, and before the section test, so that titles are
+    // converted as well.
+    if (!EstUtf8Constantes(l)) l = Windows1252EnUtf8Constantes(l);
     if (l.size() >= 2 && l.front() == '[' && l.back() == ']') {
       liste.push_back({l.substr(1, l.size() - 2), "", ""});
       continue;
